The track hash is only pinned for the sample track. There the two shapes come in an order that is also alphabetical, so a wrong shape order could pass. Nothing checks that the folder name stays out of the hash, that new statues or timing gates change it, or that it matches the files after a save. The save round trip also compares gates by radius alone, so a gate that moved, turned or dropped out of a lap list goes unnoticed. Please cover these cases, because a wrong hash or gate list makes two players' copies of a track disagree.

The hash check in TestTrackLoadsInOrderWithItsHash feeds seven folder files and then @startbar.shp and @startgate.shp into one digest, and compares the result with g_track_hash. Its message says that each shape is hashed once, in object order. That is the right claim, but the sample track is the one input for which that block computes an expected digest.

The weakness lies in the sample itself. The start bar comes before the start gate both by first use and by name. A loader that sorted the shapes alphabetically would produce the same bytes in the same order, and the comparison would still hold. To tell the two rules apart, I need a track whose first object uses the gate shape and whose later object uses the bar shape.

The second gap is what the digest depends on. The expected value is built from file contents alone, so the folder name must not matter, and a copy of the sample under another name has to give the same 20 bytes. In the other direction, new contents in statues or timing_gates have to give a different hash. The lines after the digest block only deal with the opposite case, lighting and billboards, which are not in the hash.

The third gap is in dressing(), which collects what a save has to keep. For gates it records g_gates[i].radius and nothing else. If track_save_timing_gates wrote a gate at the wrong x, swapped the parts of its direction, or lost an entry of a lap list, the vectors before and after would still be equal. Riders pass gates in a place, in a direction and in a lap order, so radius is the least telling value to compare.

I start by taking the digest computation out of the first test, because the new tests need it for other folders. expected_hash takes a folder name and a list of shapes, feeds the seven folder files in the present order, and then feeds the shapes in the order given. The shape list stays an argument on purpose. If the helper derived it from g_objects, the test would repeat the loader's own rule instead of stating the expected answer independently.

The first test then compares loaded_hash() with expected_hash("testtrack", ...) for the same nine names in the same order. It is as strict as the memcmp call, since both sides hold all 20 bytes, and the message stays. A small gain is that googletest prints both vectors when they differ, whereas memcmp only yields a nonzero number. I leave the before array below it alone, because it does its job.

hash_of_track loads a folder, copies the hash and unloads the track again. When the load fails it returns an empty vector. Two empty vectors would compare equal, so a test that relied on equality alone could pass without any track being loaded. I therefore assert a size of 20 for the sample, and again for each changed copy before the inequality checks.

HashFollowsTheContentsAndNotTheFolderName copies the sample to hashcopy and expects the same hash. It then replaces statues with the single row "[ 100 0 120 ] 0 null null null" and expects a different hash. Next it replaces timing_gates and expects a hash that differs from both earlier ones. It finishes by loading testtrack once more, which has to give the first hash again, so nothing of the changed copy may carry over into a later load.

I considered altering the terrain files in the same way, but a careless byte in terrain.hf or tilemap could make the load fail for reasons unrelated to the hash. The two text files are easy to write correctly, and the equality with expected_hash already ties the terrain files to the digest.

For the order I write a hashorder folder in which both start positions name @startgate.shp, the first statue names @startbar.shp and the second names @startgate.shp again. By first use, the digest takes the gate shape and then the bar shape, once each. An alphabetical loader would take the bar first, and a loader without the once-only rule would feed the gate shape three times, so both would miss the expected value. Under the present lines neither mistake has an input that is sure to expose it. The test first asserts that both shape files read as non-empty, because a shape that did not open would add nothing and would make the order meaningless.

The same test then moves the first statue from x 100 to x 110, saves the statues and the timing gates, unloads and loads again. The saved row must carry the new position, so the hash has to differ from the one before the move. It also has to equal expected_hash over the files as they now stand. Both sides should read the saved files, because the file system looks in the home folder, where saves land, before it looks in the game folder.

In dressing() each gate now contributes x, z, its three direction values and its radius, followed by the two lap lengths and the entries of g_lap_gates. For the hashorder gates the present line yields two numbers, 20 and 15. The new lines yield twelve for the gates, then 2 and 2 for the lengths, then four lap entries, which makes eighteen. The header describes g_lap_gates as the first-lap list followed by one normal lap, so the sum of the two lengths is the right bound. With no gates both lengths are 0 and the loop does not run.

I leave the gate's y out. It probably includes the ground height, as it does for placed objects, and TimingGate has no separate offset field to record instead. Lap entries go through float like everything else in the vector. Real gate indices stay below 256 and the uncounted mark starts at 100000, both far below the point where a float stops holding integers exactly. The test that compares numbers exactly, the one with the NUL in a statue name, saves only its statues. Its gates are therefore read twice from the same file and should match to the last bit.

Two tests build the same cp command by hand, and the new ones would have made it four. copy_sample_track now holds that command and returns its exit status, so each caller still stops when the copy fails. What needs watching afterwards is that the round trip is compared with a tolerance of 1e-4, since the values pass through text, while names and hashes are compared exactly.

@@ -28,6 +28,40 @@
   int n;
   while ((n = stream_read(s, buf, sizeof buf)) > 0) rmd160_update(ctx, buf, (size_t)n);
   vfs_close(s);
+}
+
+// Copies the sample track to game/<folder>, so a test can change its files. Returns the status of
+// the copy command, 0 for success.
+int copy_sample_track(const std::string &folder) {
+  const std::string root = TrackFolderTest::game() + "/game/";
+  return std::system(("cp -r '" + root + "testtrack' '" + root + folder + "'").c_str());
+}
+
+// The hash a track folder must have. The digest runs over the joined bytes, so the order is part
+// of the result: folder files first, then the shapes as the caller lists them.
+std::vector<uint8_t> expected_hash(const std::string &folder, const std::vector<const char *> &shapes) {
+  Rmd160Context ctx;
+  rmd160_init(&ctx);
+  for (const char *f : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo",
+                        "timing_gates", "statues"})
+    feed(&ctx, ("@" + folder + "/" + f).c_str());
+  for (const char *shape : shapes) feed(&ctx, shape);
+  rmd160_final(&ctx);
+  return std::vector<uint8_t>(ctx.digest, ctx.digest + 20);
+}
+
+// A copy of the global hash, which the next load overwrites.
+std::vector<uint8_t> loaded_hash(void) {
+  return std::vector<uint8_t>(g_track_hash, g_track_hash + 20);
+}
+
+// Loads a track, takes its hash and unloads it. Empty when the load fails.
+std::vector<uint8_t> hash_of_track(const char *folder) {
+  std::vector<uint8_t> hash;
+  g_track_dir = folder;
+  if (track_load() == 1) hash = loaded_hash();
+  track_unload();
+  return hash;
 }
 
 TEST_F(TrackLoad, TestTrackLoadsInOrderWithItsHash) {
@@ -71,16 +105,9 @@
   // several cells.
   EXPECT_GE(listed, 8);
 
-  Rmd160Context ctx;
-  rmd160_init(&ctx);
-  // The digest runs over the joined bytes, so this order is part of the result: folder files
-  // first, then the shapes as the objects first use them, the start bar ahead of the gate.
-  for (const char *f : {"@testtrack/terrain.hf", "@testtrack/terrain.png", "@testtrack/texturelist",
-                        "@testtrack/tilemap", "@testtrack/tileinfo", "@testtrack/timing_gates",
-                        "@testtrack/statues", "@startbar.shp", "@startgate.shp"})
-    feed(&ctx, f);
-  rmd160_final(&ctx);
-  EXPECT_EQ(std::memcmp(ctx.digest, g_track_hash, 20), 0) << "each shape is hashed once, in object order";
+  // The objects of the sample use the start bar ahead of the gate.
+  EXPECT_EQ(loaded_hash(), expected_hash("testtrack", {"@startbar.shp", "@startgate.shp"}))
+      << "each shape is hashed once, in object order";
 
   // Lighting and billboards are not in the hash.
   uint8_t before[20];
@@ -99,6 +126,33 @@
   // The table still points at the local array, so it is emptied before that array goes out of
   // scope.
   g_track_names = GrowArray{};
+}
+
+// The hash is made of file contents: a copy under another name has the same
+// one, and new statues or timing gates give a new one.
+TEST_F(TrackLoad, HashFollowsTheContentsAndNotTheFolderName) {
+  g_terrain = &g_terrain_record;
+  ASSERT_EQ(copy_sample_track("hashcopy"), 0);
+  const std::vector<uint8_t> sample = hash_of_track("testtrack");
+  // A failed load gives an empty vector, and two of those would compare equal.
+  ASSERT_EQ(sample.size(), 20u);
+  EXPECT_EQ(hash_of_track("hashcopy"), sample) << "the folder name is not hashed";
+
+  put("hashcopy", "statues", "[ 100 0 120 ] 0 null null null\n");
+  const std::vector<uint8_t> statues = hash_of_track("hashcopy");
+  ASSERT_EQ(statues.size(), 20u);
+  EXPECT_NE(statues, sample);
+
+  put("hashcopy", "timing_gates",
+      "startinggate:\n[ 150 0 150 ] 0\n"
+      "checkpoints:\n20 [ 200 0 200 ] [ 1 0 0 ]\n15 [ 220 0 200 ] [ 0 0 1 ]\n"
+      "firstlap:\n0 1\nnormallap:\n0 1\n");
+  const std::vector<uint8_t> gates = hash_of_track("hashcopy");
+  ASSERT_EQ(gates.size(), 20u);
+  EXPECT_NE(gates, statues);
+  EXPECT_NE(gates, sample);
+
+  EXPECT_EQ(hash_of_track("testtrack"), sample) << "nothing of the copy carries over";
 }
 
 TEST_F(TrackLoad, FolderWithoutTerrainFails) {
@@ -175,7 +229,15 @@
   }
   for (int k = 0; k < g_start_count; k++)
     for (int c = 0; c < 3; c++) d.numbers.push_back(g_start_positions[k][c]);
-  for (int i = 0; i < g_gate_count; i++) d.numbers.push_back(g_gates[i].radius);
+  // A gate's y is left out, because it has no separate offset above the ground.
+  for (int i = 0; i < g_gate_count; i++) {
+    const TimingGate &g = g_gates[i];
+    for (float v : {g.x, g.z, g.dir_x, g.dir_y, g.dir_z, g.radius}) d.numbers.push_back(v);
+  }
+  // Both lengths are recorded, so an entry that changes from one lap list to the other shows up.
+  d.numbers.push_back((float)g_firstlap_len);
+  d.numbers.push_back((float)g_normallap_len);
+  for (int i = 0; i < g_firstlap_len + g_normallap_len; i++) d.numbers.push_back((float)g_lap_gates[i]);
   return d;
 }
 
@@ -198,8 +260,7 @@
   g_terrain = &g_terrain_record;
   // Works on a copy of the sample track: the terrain files stay usable, while the three files
   // replaced and saved below do not disturb the original folder.
-  std::string cmd = "cp -r '" + game() + "/game/testtrack' '" + game() + "/game/dress'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(copy_sample_track("dress"), 0);
   // Forty digits, about 1.2e39, where a float ends near 3.4e38. Plain digits test the same limit
   // as the exponent forms below.
   const std::string huge = "1234567890123456789012345678901234567890";
@@ -263,8 +324,7 @@
 // out with a message, and the ones after it survive a save and reload.
 TEST_F(TrackLoad, StatueNameWithANulIsLeftOutAndTheRestSurviveASave) {
   g_terrain = &g_terrain_record;
-  std::string cmd = "cp -r '" + game() + "/game/testtrack' '" + game() + "/game/nulname'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(copy_sample_track("nulname"), 0);
   // The middle piece is built with an explicit length of 7, the NUL plus six letters, because a
   // plain literal would end at the NUL.
   put("nulname", "statues",
@@ -286,4 +346,47 @@
   track_unload();
 }
 
+// In the sample the shapes' order of use is also their alphabetical order.
+// Here the gate comes first, and the hash must follow the objects, also
+// after a statue was moved and the track saved.
+TEST_F(TrackLoad, HashTakesShapesInObjectOrderAndFollowsASave) {
+  g_terrain = &g_terrain_record;
+  // A shape that does not open adds nothing to the digest, and its place would not matter.
+  ASSERT_FALSE(read_text("@startgate.shp").empty());
+  ASSERT_FALSE(read_text("@startbar.shp").empty());
+  ASSERT_EQ(copy_sample_track("hashorder"), 0);
+  put("hashorder", "timing_gates",
+      "startinggate:\n[ 150 0 150 ] 0 @startgate.rk @startgate.ppm @startgate.shp\n"
+      "[ 152 0 150 ] 0 @startgate.rk @startgate.ppm @startgate.shp\n"
+      "checkpoints:\n20 [ 200 0 200 ] [ 1 0 0 ]\n15 [ 220 0 200 ] [ 0 0 1 ]\n"
+      "firstlap:\n0 1\nnormallap:\n0 1\n");
+  put("hashorder", "statues",
+      "[ 100 0 120 ] 0 null null @startbar.shp\n"
+      "[ 110 0 130 ] 1 null null @startgate.shp\n");
+  const std::vector<const char *> shapes = {"@startgate.shp", "@startbar.shp"};
+  g_track_dir = "hashorder";
+  ASSERT_EQ(track_load(), 1);
+  EXPECT_EQ(g_start_count, 2);
+  ASSERT_EQ(g_objects.count - g_first_statue, 2);
+  const std::vector<uint8_t> before = loaded_hash();
+  EXPECT_EQ(before, expected_hash("hashorder", shapes));
+
+  ((TrackObject *)grow_at(&g_objects, g_first_statue))->x += 10.0f;
+  const Dressing moved = dressing();
+  ASSERT_EQ(track_save_statues(), 1);
+  ASSERT_EQ(track_save_timing_gates(), 1);
+  track_unload();
+
+  g_track_dir = "hashorder";
+  ASSERT_EQ(track_load(), 1);
+  EXPECT_EQ(loaded_hash(), expected_hash("hashorder", shapes));
+  EXPECT_NE(loaded_hash(), before) << "the moved statue changes the hash";
+  const Dressing after = dressing();
+  EXPECT_EQ(after.names, moved.names);
+  ASSERT_EQ(after.numbers.size(), moved.numbers.size());
+  for (size_t i = 0; i < after.numbers.size(); i++)
+    EXPECT_NEAR(after.numbers[i], moved.numbers[i], 1e-4f) << "number " << i;
+  track_unload();
+}
+
 }  // namespace
